The property list tests hold the XML form to much stricter checks than the binary form. The nested tree from `makeTree` is read back from XML under the three mutability options, but a binary list is read only as immutable, and only from a small dictionary. A fault in how binary lists honour the mutability options would go unnoticed. Please hold the binary form of that same tree to the same checks as the XML form. Also show that a binary chain of arrays two hundred deep is accepted, as nested XML already is. Existing checks must stay.

The XML round trip test does two jobs at present. It looks at the written text, and then it reads that text back three times, once per mutability option, and checks what each result allows. The second job has nothing to do with XML as such: it asks whether the reader returns the right tree and whether that tree can be changed exactly as far as the option says. Only the XML bytes are put through it.

The binary test is weaker. It builds a dictionary with libplist, including `Flag`, `Blob` and `Scale`, converts it with `plist_to_bin`, and reads the bytes with `kCFPropertyListImmutable`. Neither `kCFPropertyListMutableContainers` nor `kCFPropertyListMutableContainersAndLeaves` is used with these bytes. If the reader dropped the option for binary input and always built immutable containers, this test would still pass.

That matters because the reader has one entry point for both forms. `CFPropertyListCreateFromXMLData` accepts XML or binary data, so a caller that asks for mutable containers probably does not know which form it holds. Both forms probably share the conversion into platform objects after parsing, but a test should not depend on that, since the implementation is free to split the two paths later.

The direct solution is to give the read-back checks a name and apply them to any bytes. I move them into `expectTreeUnderEachOption`, which takes the bytes and the tree they should describe. The XML test calls it with its `xml` string, and a new test, `BinaryRoundTripKeepsEveryType`, calls it with binary bytes of the same tree. The expected counts and lengths then exist in one place, and the two forms cannot drift apart in what is asked of them.

I considered copying the three reads into the binary test. That is about forty lines with the same casts and the same numbers, and a later change to `makeTree` would have to be followed in both copies. A parameterised gtest suite is the other candidate, but the XML test also checks the text itself, which has no binary counterpart. A plain helper with two callers is smaller than a fixture and keeps each test readable from top to bottom.

The binary bytes need a source. The property list header offers a function that writes XML and none that writes the binary form, so the test needs another writer. libplist is already used here for exactly that purpose, so `binaryOf` takes the output of `xmlOf`, parses it with `plist_from_xml` and writes it with `plist_to_bin`. This keeps `makeTree` as the single description of the tree. Building the same tree a second time with libplist calls would create two descriptions that have to agree.

The price of this route is that the binary test also depends on the XML writer. I accept that, because the XML test exercises the writer on the same tree, so a writer fault shows up there as well. The final comparison is still made against the original `tree` and not against something read from XML. A value lost on the way therefore makes `CFEqual` fail instead of being hidden.

Two places now need the libplist buffer handling: the existing binary test and `binaryOf`. I put it in `takeBinary`, which frees the node it is given, copies the buffer and releases it with `plist_to_bin_free`. The present lines construct the string straight from `binary` and `length`. In the helper I copy only when the pointer is not null, because `binaryOf` passes on whatever `plist_from_xml` leaves in `root`, and that is null if parsing fails. The result is then an empty string, which the checks in the test report as an ordinary failure.

Take the `Name` leaf as the first example. Its text is `Café <&>`, eight characters. When the binary bytes are read with `kCFPropertyListMutableContainers`, the append of `!` must leave the length at 8, and with `kCFPropertyListMutableContainersAndLeaves` it must give 9. Under the present lines these two results are demanded only of the XML bytes. Under the new lines a binary reader that ignored the option would fail at the nested list, which has to grow to 4 entries, and again at the root, which has to reach 4 after `Extra` is set.

While the checks move, I also sharpen them. The two mutable reads currently go straight into `CFDictionaryGetValue` without checking that the read succeeded, so a null result would reach the platform call. The helper asserts that each of them is not null, and it compares each with the tree before changing anything. That comparison has to come first, because after the append and the new key the result is meant to differ. It also establishes that asking for mutability does not change any value.

A fatal assertion inside a helper returns only from the helper, and the calling test continues. That is harmless here, because after the call both tests only release `tree`. An object read earlier in the helper has already been released by the time the next read is asserted, so a failed assertion leaks nothing beyond what the reader itself left behind. The error string still starts non-null, so the check that a successful read writes null into it keeps its meaning, and it now covers binary input too.

The new test also checks that its bytes begin with `bplist00`. Without that check, a conversion that somehow produced XML would pass every later check and the test would prove nothing about the binary form. I do not compare the rest of the bytes. The object order and the offset widths are libplist's choice, and pinning them would tie this test to one version of that library.

The depth bound has a similar gap. Two hundred nested XML arrays are shown to be accepted, but there is no matching binary check beside that one. With `nestedBinary(200, 1)` each array holds the next one once, so the accepted result must be an array with a count of 1. The header documents that nesting deeper than 256 levels is refused, so 200 is safely inside the limit. I keep the same number as the XML case instead of probing the exact edge, because the header does not say whether an enclosing element counts as a level.

What the tests should pin down, then, is that the form of the input makes no difference to the result: equal values, the same response to each mutability option, and ordinary nesting accepted. Nothing in the platform code has to change for this. The opening comment of the file does, since it says the tree is read back from XML and describes the binary check as a separate list, so I reword it to cover both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing property lists. makeTree builds a nested tree holding every supported
- * type, which is written as XML and read back under the three mutability options. A binary list
- * made by libplist is read back to test the binary form. binaryList and nestedBinary assemble
+ * type, which is written as XML and converted to a binary list by libplist. Both forms are read
+ * back under the three mutability options and held to the same checks. A second binary list, built
+ * with libplist alone, is read value by value. binaryList and nestedBinary assemble
  * binary lists by hand to show that malformed, overly deep, self-expanding or NUL-bearing input is
  * refused with an error. Writing refuses trees that hold a non-property-list object or text
  * containing NUL.
@@ -67,6 +68,27 @@
   return DataText(data.get());
 }
 
+// Writes root as a binary list with libplist, and frees root. Empty when nothing was written.
+std::string takeBinary(plist_t root) {
+  char* binary = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root, &binary, &length);
+  plist_free(root);
+  // libplist allocates the buffer; it is copied into bytes and freed with libplist's own call.
+  std::string bytes;
+  if (binary != nullptr) bytes.assign(binary, length);
+  plist_to_bin_free(binary);
+  return bytes;
+}
+
+// The tree as a binary list. The platform writes only XML, so libplist converts that.
+std::string binaryOf(CFPropertyListRef tree) {
+  std::string xml = xmlOf(tree);
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  return takeBinary(root);
+}
+
 void appendBigEndian(std::string& bytes, uint64_t value, int size) {
   // Writes the low size bytes of value, most significant first; value 0x0102 with size 4 gives 00
   // 00 01 02.
@@ -112,23 +134,12 @@
   return binaryList(objects);
 }
 
-}  // namespace
-
-TEST(CFPropertyList, XMLRoundTripKeepsEveryType) {
-  CFDictionaryRef tree = makeTree();
-  std::string xml = xmlOf(tree);
-  EXPECT_NE(xml.find("<integer>-7</integer>"), std::string::npos) << xml;
-  // The special characters are written as entities.
-  EXPECT_NE(xml.find("Caf\xC3\xA9 &lt;&amp;&gt;"), std::string::npos) << xml;
-  // Keys are written in order.
-  EXPECT_LT(xml.find("<key>Enabled</key>"), xml.find("<key>Inner</key>"));
-  // The keys were inserted as Inner, Name, Enabled, so this order comes from sorting the keys, not
-  // from insertion.
-  EXPECT_LT(xml.find("<key>Inner</key>"), xml.find("<key>Name</key>"));
-
+// Reads bytes, which hold the tree made by makeTree in either form, under the three mutability
+// options. Each result must equal tree and be exactly as mutable as its option says.
+void expectTreeUnderEachOption(const std::string& bytes, CFDictionaryRef tree) {
   // error starts non-null so the check below shows that a successful read writes null into it.
   CFStringRef error = CFSTR("not touched");
-  CFPropertyListRef back = read(xml, kCFPropertyListImmutable, &error);
+  CFPropertyListRef back = read(bytes, kCFPropertyListImmutable, &error);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(error, nullptr);
   EXPECT_TRUE(CFEqual(back, tree));
@@ -139,7 +150,10 @@
   EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(back)), 3);
   CFRelease(back);
 
-  CFPropertyListRef mutableBack = read(xml, kCFPropertyListMutableContainers, nullptr);
+  CFPropertyListRef mutableBack = read(bytes, kCFPropertyListMutableContainers, nullptr);
+  ASSERT_NE(mutableBack, nullptr);
+  // Compared before the changes below make it differ.
+  EXPECT_TRUE(CFEqual(mutableBack, tree));
   CFMutableDictionaryRef root =
       const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(mutableBack));
   auto inner = static_cast<CFDictionaryRef>(CFDictionaryGetValue(root, CFSTR("Inner")));
@@ -157,13 +171,32 @@
   EXPECT_EQ(CFStringGetLength(name), 8);
   CFRelease(mutableBack);
 
-  CFPropertyListRef leaves = read(xml, kCFPropertyListMutableContainersAndLeaves, nullptr);
+  CFPropertyListRef leaves = read(bytes, kCFPropertyListMutableContainersAndLeaves, nullptr);
+  ASSERT_NE(leaves, nullptr);
+  EXPECT_TRUE(CFEqual(leaves, tree));
   name = static_cast<CFMutableStringRef>(
       const_cast<void*>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(leaves), CFSTR("Name"))));
   CFStringAppend(name, CFSTR("!"));
   // With mutable leaves the append works: 8 + 1 = 9.
   EXPECT_EQ(CFStringGetLength(name), 9);
   CFRelease(leaves);
+}
+
+}  // namespace
+
+TEST(CFPropertyList, XMLRoundTripKeepsEveryType) {
+  CFDictionaryRef tree = makeTree();
+  std::string xml = xmlOf(tree);
+  EXPECT_NE(xml.find("<integer>-7</integer>"), std::string::npos) << xml;
+  // The special characters are written as entities.
+  EXPECT_NE(xml.find("Caf\xC3\xA9 &lt;&amp;&gt;"), std::string::npos) << xml;
+  // Keys are written in order.
+  EXPECT_LT(xml.find("<key>Enabled</key>"), xml.find("<key>Inner</key>"));
+  // The keys were inserted as Inner, Name, Enabled, so this order comes from sorting the keys, not
+  // from insertion.
+  EXPECT_LT(xml.find("<key>Inner</key>"), xml.find("<key>Name</key>"));
+
+  expectTreeUnderEachOption(xml, tree);
   CFRelease(tree);
 }
 
@@ -176,14 +209,7 @@
   plist_dict_set_item(root, "Flag", plist_new_bool(1));
   plist_dict_set_item(root, "Blob", plist_new_data("\x01\x02", 2));
   plist_dict_set_item(root, "Scale", plist_new_real(0.75));
-  char* binary = nullptr;
-  uint32_t length = 0;
-  // libplist allocates the buffer; it is copied into bytes and freed with libplist's own call
-  // before reading.
-  plist_to_bin(root, &binary, &length);
-  plist_free(root);
-  std::string bytes(binary, length);
-  plist_to_bin_free(binary);
+  std::string bytes = takeBinary(root);
 
   auto tree = static_cast<CFDictionaryRef>(read(bytes, kCFPropertyListImmutable, nullptr));
   ASSERT_NE(tree, nullptr);
@@ -202,6 +228,15 @@
                    kCFNumberDoubleType, &scale);
   // 0.75 is exact in binary, so the value can be tested for equality directly.
   EXPECT_EQ(scale, 0.75);
+  CFRelease(tree);
+}
+
+TEST(CFPropertyList, BinaryRoundTripKeepsEveryType) {
+  CFDictionaryRef tree = makeTree();
+  std::string binary = binaryOf(tree);
+  // The header shows that the bytes read below are a binary list, not XML again.
+  EXPECT_EQ(binary.substr(0, 8), "bplist00");
+  expectTreeUnderEachOption(binary, tree);
   CFRelease(tree);
 }
 
@@ -269,6 +304,11 @@
   CFPropertyListRef accepted = read(nested + "</plist>", kCFPropertyListImmutable, nullptr);
   EXPECT_NE(accepted, nullptr);
   if (accepted) CFRelease(accepted);
+  // The binary form takes two hundred levels too; each array holds the next one once.
+  CFPropertyListRef chain = read(nestedBinary(200, 1), kCFPropertyListImmutable, nullptr);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(chain)), 1);
+  CFRelease(chain);
 
   // A tree holding something that is not a property-list type is not written.
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/"), kCFURLPOSIXPathStyle, true);
